The caption glyph test says that text is cut off at every edge and never written outside the picture, but it does not check the second half of that claim. It would also pass if just one of its four placements drew anything. The test should fail when drawing touches pixels beyond the picture's edges, and when any single placement draws nothing, so that a clipping mistake is caught.

The loop in the empty-text test draws "Wide text" at four origins, one hanging over each edge, all into the same `picture`. Afterwards there is one assertion, that `picture` differs from `before`. The comment above the loop promises that nothing is written outside the picture, yet nothing there could notice such a write. The check is also cumulative: if the draw at `Point{4, -10}` were wrongly skipped altogether, the other three would still make the pictures differ.

Take a stray write at x = 105, y = 10 while drawing at `Point{80, 4}` into a picture 100 pixels wide with packed rows. It lands in memory at x = 5 of row 11, so it only makes `picture` differ more from `before`, and `EXPECT_FALSE` is satisfied. A write above the first row or below the last leaves the buffer, which only a crash or a memory checker would reveal. To make both visible, the pixels around the target have to belong to the test. `Picture::view` allows exactly that: a 100 x 40 window into a 340 x 140 picture, using the larger picture's stride. The same stray write then lands at x = 225, y = 60 of the larger picture. The changed box gets a right edge of at least 226, and the comparison with `part.r`, which is 220, fails.

The existing `changedBox` already yields the bounding box of the differences, so comparing its four edges with the window is enough, and a failure names the side that leaked. I prefer this to a separate loop over the margin pixels. The only new helper is a small one that makes the window from a `Box`. The margins are 120 pixels left and right and 50 above and below. At 14 points the text is probably around 90 pixels wide, so an unclipped draw at any of these origins should still land inside the larger picture, where it can be seen.

I keep drawing into a picture that owns its pixels as well, because there a memory checker can still catch an overrun. Each origin gets a fresh copy of `before` and its own assertion that something changed, which is stricter than the single one at the end. The window must then match that copy pixel for pixel, since size, background, text and origin are the same. This also exercises a target whose stride is wider than its row. Each origin needs a trace message, or a failure would not say which edge it concerns.

I considered also comparing the window with the same text drawn unclipped on the larger picture. That would pin down how positions left of zero are rounded, which is a different question, so I leave it out. All four placements should leave some ink inside: even at `Point{4, 30}` the tops of the tall letters should reach above row 40. The glyph code itself needs no change, because the `GlyphSource` contract already says that what falls outside the picture is cut off.

@@ -59,6 +59,12 @@
                 box.b = std::max(box.b, y + 1);
             }
     return box;
+}
+
+// The pixels of `whole` inside `part`, as a picture of their own that views them.
+Picture viewOf(Picture& whole, const Box& part)
+{
+    return Picture::view(whole.row(part.t) + part.l, part.width(), part.height(), whole.stride());
 }
 
 int countOf(const Picture& p, Pixel colour)
@@ -201,10 +207,26 @@
     glyphs.draw(picture, Point{4, 4}, "", captionFont("Arial", 12), rgb(255, 0, 0));
     EXPECT_TRUE(picture.samePixels(before));
     EXPECT_EQ(glyphs.measure("", captionFont("Arial", 12)).width, 0);
-    // Cut off at every edge, never written outside the picture.
-    for (const Point at : {Point{-30, 4}, Point{80, 4}, Point{4, -10}, Point{4, 30}})
-        glyphs.draw(picture, at, "Wide text", captionFont("Arial", 14), rgb(255, 0, 0));
-    EXPECT_FALSE(picture.samePixels(before));
+    // Cut off at every edge, never written outside the picture: drawn into a part of a larger
+    // picture, the text changes nothing around that part.
+    const Box part = Box::fromSize(120, 50, 100, 40);
+    for (const Point at : {Point{-30, 4}, Point{80, 4}, Point{4, -10}, Point{4, 30}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        Picture own = before.copy();
+        glyphs.draw(own, at, "Wide text", captionFont("Arial", 14), rgb(255, 0, 0));
+        EXPECT_FALSE(own.samePixels(before));
+
+        Picture whole(340, 140, rgb(1, 2, 3));
+        const Picture wholeBefore = whole.copy();
+        Picture window = viewOf(whole, part);
+        glyphs.draw(window, at, "Wide text", captionFont("Arial", 14), rgb(255, 0, 0));
+        EXPECT_TRUE(window.samePixels(own));
+        const Box changed = changedBox(wholeBefore, whole);
+        EXPECT_GE(changed.l, part.l);
+        EXPECT_GE(changed.t, part.t);
+        EXPECT_LE(changed.r, part.r);
+        EXPECT_LE(changed.b, part.b);
+    }
 
     // Bytes that are no font give glyphs that draw nothing.
     EmbeddedFont broken;
